When an invoice is stored for an account that has a profile but no balance row, the invoice goes in with its amount billed, yet the book keeps no balance for the account. The next invoice then shows nothing past due, so the earlier charges drop out of the running balance. Storing such an invoice should leave the account with a balance equal to the amount billed, with the unit description remembered. If another desk starts that account's balance at the same moment, the save should fail with a sentence saying so, not as a duplicate invoice number. Accounts without a profile should stay as they are.

StoreInvoiceWithin computes its figures from the balance it reads. When the account has no balance row, previous becomes 0.0, PastDue takes that value and AmountBilled becomes the rounded total of the lines. The next step executes sql::UpdateBalanceAndDescription with the amount billed, the unit description, today's date and the account number. That statement is an UPDATE with a condition on AccountNumber, so it can only change a row that already exists.

The cause of the gap is that an UPDATE matching no row is not an error in SQL. Execute therefore most likely reports success, and the function goes on to append the invoice. The invoice carries the right amount, but the balance it was meant to produce is stored nowhere. The reading side handles the missing row deliberately, while the writing side assumes the row is there.

Take an account without a balance row and an invoice whose lines total 25.50. Under the present lines PastDue is 0.00, AmountBilled is 25.50, and the account still has no balance row afterwards. A second invoice of 10.00 reads no balance again, so it gets PastDue 0.00 and AmountBilled 10.00. The 25.50 is missing from the second invoice and from anything else that relies on the balance table.

With the new behaviour the first invoice has the same figures, but the account gains a row with a balance of 25.50. The second invoice reads that row, so its PastDue is 25.50 and its AmountBilled is 35.50, and the row is updated to 35.50. The billing run calls StoreInvoiceWithin inside a transaction of its own, and the same sequence works there because a transaction sees the rows it has written itself.

I put the choice in a small helper, StoreBilledBalance, which is told whether a balance row was read. If there was one, it executes the same UPDATE with the same four values as today, so accounts that have a row see no difference, and that includes a row whose balance is null. If there was none, it hands over to StartBalance, which appends a BalanceRecord. Using the optional that ReadBalance already returned avoids a second query for the balance and avoids counting the rows the UPDATE changed, which Execute does not report.

The alternative would be a single insert-or-update statement. That would need new SQL among the shared statements, and it would have to suit both a file book and a server book. BalanceRecord, its ToRow and the Append helper already cover writing a whole row, and Append is how the invoice row itself is written. Building the record by field name also keeps column order out of this code.

The new row gets the account number, the amount billed as its balance, the unit description, and today's date as both DateCreated and DateLastUpdated. I take today's date once, so that the two columns cannot differ if midnight passes between two calls. Since the row starts with this invoice, today is the honest creation date, even if the account's profile is older.

An account number that has no profile needs a decision. Today nothing in these lines stops an invoice from being stored for such a number, and I do not want to turn that into a refusal here. I also do not want to create a balance for an account the book does not hold, because that row would belong to nobody. StartBalance therefore asks AccountExists first and returns success without writing when the answer is no, which leaves the same stored result as today. If the read itself fails, the failure is passed on.

Concurrency is the less obvious part. On a server book, HoldAccount selects the account's balance row for update, so with no row there is nothing to lock. Two desks could both read no balance and both try to start one. If the balance table has a unique key on the account, which is probable but should be checked in the schema, the slower desk's append fails on that key. On a file book the transaction already holds the whole book, so this race does not arise there.

That conflict must not be mistaken for a taken invoice number. IsTakenKey recognises any unique violation, and the invoice append further down turns one into InvoiceStore::Duplicate, which would tell the user to choose another number for no reason. StartBalance does its own check and returns a Refusal asking the user to store the invoice again. StoreInvoiceWithin returns that as a failure, so CreateInvoice reports it as an error. On the second try the row exists and the ordinary path applies. I prefer this to retrying internally, because a server transaction is unusable after a failed statement until it is rolled back, and in a billing run that transaction belongs to the caller.

The order of the steps stays the same: the balance is written before the invoice row. If the invoice append then finds its number taken, the started row has to disappear together with everything else. CreateInvoice already turns Duplicate into a refusal inside InTransaction, so its transaction is rolled back, and a caller of StoreInvoiceWithin is expected to do the same with its own. The comments at these places speak only of an updated balance or of nothing landing, so I make them mention the started row as well, and the description at the top of the file needs the same correction.

A test should remove the balance row of an account that has a profile, store invoices of 25.50 and 10.00, and check the figures above together with the final balance of 35.50 and the remembered description. A second test should store an invoice for a number without a profile and confirm that no balance row appears. A third should attempt a taken invoice number on an account without a balance row and confirm that the result is Duplicate and that there is still no row. The race between two desks needs a server book, so it belongs with whatever tests run against one.

@@ -1,9 +1,10 @@
 /*
  * Reads invoices of the open book and stores new ones together with the account's new balance.
- * StoreInvoiceWithin checks the number, holds the account, reads the balance, updates it, appends
- * the row and then the lines, stopping at the first failure and writing its figures back into the
- * caller's invoice. CreateInvoice runs it inside InTransaction. A taken number comes back as
- * Duplicate, not as a failure, whether the check or the table's key finds it.
+ * StoreInvoiceWithin checks the number, holds the account, reads the balance, updates it (or
+ * starts the balance row an account of the book lacks), appends the row and then the lines,
+ * stopping at the first failure and writing its figures back into the caller's invoice.
+ * CreateInvoice runs it inside InTransaction. A taken number comes back as Duplicate, not as a
+ * failure, whether the check or the table's key finds it.
  */
 #include "invoices.h"
 
@@ -14,6 +15,47 @@
 #include "statements.h"
 
 using namespace bookwork;
+
+namespace {
+
+// Gives an account without a balance row its first one, holding the invoice's amount billed, so
+// that the next invoice finds it past due. Example: a first invoice of 25.50 starts the balance at
+// 25.50, and one of 10.00 after it is billed at 35.50.
+Outcome StartBalance(const InvoiceRecord& invoice, const QString& unitDescription) {
+    const auto known = AccountExists(invoice.AccountNumber);
+    if (!known)
+        return known.failure();
+    // A number without a profile is no account of this book: its balance would belong to nobody.
+    if (!*known)
+        return Done{};
+    const QDate today = QDate::currentDate();
+    BalanceRecord first;
+    first.AccountNumber = invoice.AccountNumber;
+    first.Balance = invoice.AmountBilled;
+    first.LastUnitDescription = unitDescription;
+    first.DateCreated = today;
+    first.DateLastUpdated = today;
+    const Outcome appended = Append(tables::Logs, first.ToRow());
+    // The key taken here is the account's, not the invoice's, so it must not pass for a Duplicate.
+    if (!appended && IsTakenKey(appended.failure()))
+        return Refusal(QStringLiteral(
+            "Another desk has just started this account's balance. Store the invoice again."));
+    return appended;
+}
+
+// Makes the invoice's amount billed the account's balance and remembers the unit description.
+// `hasRow` says whether the account's balance row was found when its balance was read.
+Outcome StoreBilledBalance(const InvoiceRecord& invoice, bool hasRow,
+                           const QString& unitDescription) {
+    // An update that matches no row succeeds and stores nothing.
+    if (!hasRow)
+        return StartBalance(invoice, unitDescription);
+    return Execute(
+        sql::UpdateBalanceAndDescription,
+        {*invoice.AmountBilled, unitDescription, QDate::currentDate(), invoice.AccountNumber});
+}
+
+} // namespace
 
 Result<std::optional<InvoiceRecord>> ReadInvoice(const QString& number) {
     return ReadOne<InvoiceRecord>(sql::SelectInvoice, number);
@@ -55,6 +97,8 @@
         return exists.failure();
     if (*exists)
         return InvoiceStore::Duplicate;
+    // On a server an account without a balance row has nothing to hold. Two desks may then both
+    // try to start the row, and StartBalance refuses the one whose append finds the key taken.
     if (Outcome held = HoldAccount(invoice.AccountNumber); !held)
         return held.failure();
     const auto balance = ReadBalance(invoice.AccountNumber);
@@ -65,15 +109,13 @@
     const double previous = *balance ? (*balance)->Balance.value_or(0.0) : 0.0;
     invoice.PastDue = previous;
     invoice.AmountBilled = RoundCents(previous + TotalOfLines(lines).total);
-    if (Outcome updated = Execute(
-            sql::UpdateBalanceAndDescription,
-            {*invoice.AmountBilled, unitDescription, QDate::currentDate(), invoice.AccountNumber});
-        !updated)
-        return updated.failure();
+    if (Outcome billed = StoreBilledBalance(invoice, balance->has_value(), unitDescription);
+        !billed)
+        return billed.failure();
     // Another desk may take the number after the check above; its key refuses this one then.
     if (Outcome appended = Append(tables::Invoices, invoice.ToRow()); !appended) {
-        // A key conflict on append is reported as Duplicate; the balance update made above is left
-        // for the caller's transaction to roll back.
+        // A key conflict on append is reported as Duplicate; the balance updated or started above
+        // is left for the caller's transaction to roll back.
         if (IsTakenKey(appended.failure()))
             return InvoiceStore::Duplicate;
         return appended.failure();
@@ -95,7 +137,7 @@
         // The result is kept outside the lambda because a Duplicate becomes a Refusal, which the
         // transaction reports as a failure.
         store = *within;
-        // Nothing of a refused invoice may land.
+        // Nothing of a refused invoice may land, neither an updated balance nor a started one.
         if (store == InvoiceStore::Duplicate)
             return Refusal(QStringLiteral("The invoice number is taken."));
         return Done{};
